The tempo map field on the setup page starts with its example map in the toolkit's default text colour instead of the colour chosen for our text fields. Anything typed next to it gets the chosen colour, so one map can look mixed. The starting map should match the field's own style from the start.

juce::TextEditor stores a font and a colour with each stretch of text. setFont and setColour with textColourId apply to text inserted afterwards and leave existing text as it was. The tempo map editor currently receives its starting text through setText, and styleTextField runs on the next line. The map is therefore inserted with whatever text colour the editor finds at that moment. addSectionControl comes later still, so that is probably the colour of the default look and feel. The background and outline colours are read when the editor paints, so they do take effect, and the starting text is drawn on a background it was not matched to.

Take the starting text "0:120\n4:90\n8:140". At present all three lines keep the default text colour. If the user adds "\n12:100", those characters are inserted with lab::colours::textFieldText, so two colours can meet in one map. When styling comes first, the same setText call inserts all three lines in textFieldText, and typed characters match them. The font is affected in the same way, although the 14.0f set here may well equal the editor's default height, so the colour is the part a user is likely to notice.

I want to style the editor before it gets its text, because that is the order in which JUCE expects these calls. Using applyFontToAllText and applyColourToAllText inside styleTextField would also work, but it would restyle text that should never have been inserted unstyled. Since the wrong order fails silently, I also state the rule in styleTextField and check it with jassert on editor.isEmpty(). A debug build then points at the mistake, while a release build behaves as before.

The map's content and the dontSendNotification argument stay as they are, so no listener hears more than it does today. The search field also goes through styleTextField, and it only has a placeholder, which does not count as text, so the assertion should hold there. A test could render the freshly built field and check that the starting map is drawn in textFieldText, then insert a character and check that both have the same colour.

@@ -21,6 +21,11 @@
 
 void styleTextField (juce::TextEditor& editor)
 {
+    // A TextEditor stores font and colour with each stretch of text, and setFont() and the text
+    // colour reach only what is inserted afterwards. The field therefore has to be styled before
+    // it gets its first text; a placeholder does not count as text.
+    jassert (editor.isEmpty());
+
     editor.setFont (juce::Font (14.0f));
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (lab::colours::textFieldBackground));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (lab::colours::textFieldText));
@@ -188,11 +193,13 @@
     // change, which the filled-in text below does not use.
     controls.tempoMapEditor.setTextToShowWhenEmpty ("0:120>\n4:90\n8:140",
                                                     juce::Colour (lab::colours::placeholderText));
+    // Styled before the text below goes in, so that the starting map has the same colour as
+    // whatever the user types into it.
+    styleTextField (controls.tempoMapEditor);
     // Beat 0 starts at 120 BPM, beat 4 changes to 90 and beat 8 to 140. With sudden changes the
     // first four beats last 2 s and the next four about 2.67 s, so beat 8 falls at about 4.67 s.
     // The text is set without notifying the listeners of the editor.
     controls.tempoMapEditor.setText ("0:120\n4:90\n8:140", juce::dontSendNotification);
-    styleTextField (controls.tempoMapEditor);
     addSectionControl (panel, controls.tempoMapEditor, caption (tempoMapCaption),
                        "TEMPO MAP (BEAT:BPM, ADD > FOR GRADUAL)");
 
